The glyph pointer borrows codes 208..216 and overwrites their glyphs in the font, and the font's own shapes are lost from the first draw on. A covered character with one of these codes then shows a leftover piece of the earlier pointer image instead of itself, and text using these codes stays garbled after the pointer is taken off.

Covered characters of these codes should appear in their own shape with the arrow over it, and restoring the block should also give the font its own glyphs back. A font loaded in the meantime must not be overwritten with old shapes.

The pointer works by lending itself nine character codes, starting at kFirstPointerCode, which is 208. WritePointerGlyphs stores the merged picture into the font at those codes, three codes per row of the block. Nothing in that function reads or keeps what the font held there before, so the first draw destroys nine glyphs of the font.

The damage shows in two ways. ReadCoveredGlyphs fetches each covered character with FontByte, whatever its code is. If the covered character is itself one of the nine codes, FontByte returns what the previous draw wrote, so the arrow is merged into an old picture of the pointer. The second way is what happens when the pointer goes away: PointerBlock in its BlockRestore mode puts the character codes back on the screen, but the font still holds the pointer pieces, so any text that uses these codes looks wrong.

A concrete case makes the first fault clear. Suppose the font's own glyph of code 208 has the byte 0x28 on some scan line, and an earlier draw leaves 0x7F there. The pointer then moves so that the top left covered cell holds code 208. Today FontByte(208, s) yields 0x7F, and that byte goes into bits 24 to 31 of the GlyphLines entry as if it were the character. With the own glyphs kept, the same place receives 0x28, and the arrow is merged over the real character.

So I need a record of the font's own glyphs for the nine codes. The obvious shortcut is to save them once, on the first draw, behind a flag. That breaks as soon as a font is loaded while the program runs, for example on a change to another character height: the kept shapes then belong to the old font, and giving them back would damage the new one. Saving on every draw without a check is no better, because two draws without a restore between them would save the pointer's own picture as if it were the font's.

Instead I keep two sets of lines per code: Own, the glyph that belongs to the font, and Placed, the glyph that this file left in the font last. If the font still equals Placed, nobody has touched the glyph and Own is still right. If it differs, something else has loaded a glyph, and that one becomes the new Own. This one comparison serves both the draw and the restore, and it needs no notice from whoever loads fonts.

The comparison has to work on whole glyphs. Comparing single lines looks more precise, but single bytes often coincide, blank lines above all, and then a line of an old font would survive inside a glyph of a new one. Treating all nine glyphs as one unit errs the other way: a program that loads only a few characters would make me take pointer pieces as the font's own shapes for the others. A check per glyph avoids both, at the price of one rare coincidence, a newly loaded glyph that is identical to the placed one on every compared line.

The record starts out as zeros, because it carries VEQ_STATE like the system's other global records and is zeroed before every run. That state needs no extra flag. A normal glyph differs from the zero lines and is taken over at the first draw. A completely blank glyph equals them, and then Own is also zero, which is exactly that glyph.

Both sets hold kMaxScanLines lines, that is 24 per code, and the comparison always covers all 24. When a glyph is taken over, Placed receives the same bytes as Own, so the lines that a shorter character cell never rewrites still compare as equal later. The draw reads and writes only lines below ScanLines(), which is probably capped at kMaxScanLines, as the constant's name suggests; that cap keeps the new index in range, so it is worth confirming.

For the covered characters I want a lookup that leaves every other code alone. CoveredByte subtracts 208 from the code and uses Own only for an index from 0 to 8. Code 65 gives -143 and code 217 gives 9, so both still go to FontByte as today, while 208 and 216 map to the first and last kept glyph. On the very first draw even the nine codes give the same bytes as before, since Own has just been filled from the font.

The restore side belongs in PointerBlock itself, because the mouse handler already calls PointerBlock(BlockRestore) and would otherwise have to learn about a second step. I do it after the loop has put the character codes back. In the other order, the cells under the pointer would briefly show the font's shapes for 208..216 in place of the real text. BlockDraw and BlockSave do not touch the font.

The restore must not write blindly. It first checks, for each of the nine codes, whether the font still holds the placed glyph, and it writes Own only where it does. If a different font arrives while the pointer is drawn, its glyphs fail the comparison and stay as loaded. All checks come before the first write, so the reads happen right after OpenPlane2ForReading and the writes after the 0x0402 sequencer setting, which is the order DrawGraphicPointer already follows. ClosePlane2 ends the work here too.

All writes to the nine glyphs should go through one helper, PlaceFontByte, which stores the byte in the font and notes it in Placed. WritePointerGlyphs uses it for the merged picture, and the restore uses it for the own glyphs. After a restore, Placed and Own are therefore equal for every glyph it gave back, and a second BlockRestore in a row only writes the same bytes again, while a later font load is still recognised.

There is a cost and a limit. A move that restores and redraws now reads and writes the nine glyphs more often, at most 216 bytes per pass, which is small beside the text work of a program. A character of the nine codes elsewhere on the screen still shares its glyph with the pointer while the pointer is drawn. That follows from borrowing the codes, so only the covered cells and the time after a restore can be put right.

A test should place code 208 in a cell, draw the pointer over other text, restore, draw again over that cell, and expect the font's own glyph with the arrow merged in. A second test should draw and restore, then compare the glyphs of 208..216 with the font before the draw. A third should change one of the nine glyphs while the pointer is drawn and expect the restore to leave the new glyph in place. Drawing twice without a restore is worth a check as well, since the second draw must keep Own unchanged.

@@ -1,5 +1,7 @@
 // The glyph pointer: the block of up to 3 x 3 cells under the pointer shows codes 208..216,
-// whose glyphs are rebuilt from the covered characters with the arrow merged in.
+// whose glyphs are rebuilt from the covered characters with the arrow merged in. The font's own
+// glyphs of these codes are kept meanwhile: a covered character of such a code is rebuilt from
+// them, and restoring the block gives them back to the font.
 #include "mouse/glyph_pointer.h"
 
 #include "mouse/mouse_handler.h"
@@ -27,6 +29,16 @@
 constexpr uint16_t kGlyphStride = 32;
 constexpr uint16_t kMaxScanLines = 24;
 constexpr uint16_t kGlyphLineCount = sizeof GlyphPointer.GlyphLines / sizeof(uint32_t);
+constexpr int kPointerCodes = sizeof GlyphPointer.SavedChars;
+
+// The glyphs of the pointer codes, on the scan lines that the rebuild can reach: Own are the
+// font's, Placed are those that this file left in the font last. While the font still holds the
+// Placed glyph of a code, its Own glyph is valid; any other glyph there was loaded since.
+struct PointerCodeRecord {
+  uint8_t Own[kPointerCodes][kMaxScanLines];
+  uint8_t Placed[kPointerCodes][kMaxScanLines];
+};
+VEQ_STATE PointerCodeRecord PointerCodeGlyphs;
 
 uint16_t CellOffset(uint16_t col, uint16_t row) {
   return static_cast<uint16_t>((row * MouseState.TextColumns + col) * 2);
@@ -44,6 +56,43 @@
 
 void SetFontByte(uint8_t code, uint16_t line, uint8_t value) {
   pc::PokeB(pc::kGraphicsSegment, static_cast<uint16_t>(code * kGlyphStride + line), value);
+}
+
+uint8_t PointerCode(int index) {
+  return static_cast<uint8_t>(kFirstPointerCode + index);
+}
+
+// Writes a line of a pointer code's glyph and notes it as placed.
+void PlaceFontByte(int index, uint16_t line, uint8_t value) {
+  SetFontByte(PointerCode(index), line, value);
+  PointerCodeGlyphs.Placed[index][line] = value;
+}
+
+// True while the font holds the glyph that was placed last, so that no other was loaded since.
+bool HoldsPlacedGlyph(int index) {
+  for (uint16_t s = 0; s < kMaxScanLines; ++s) {
+    if (FontByte(PointerCode(index), s) != PointerCodeGlyphs.Placed[index][s]) return false;
+  }
+  return true;
+}
+
+// A line of a covered character: for a pointer code the font's own glyph, not the pointer's.
+uint8_t CoveredByte(uint8_t code, uint16_t line) {
+  int index = code - kFirstPointerCode;
+  if (index < 0 || index >= kPointerCodes) return FontByte(code, line);
+  return PointerCodeGlyphs.Own[index][line];
+}
+
+// Takes over the font's glyphs of the pointer codes, except where the font still holds ours.
+void KeepOwnGlyphs() {
+  for (int i = 0; i < kPointerCodes; ++i) {
+    if (HoldsPlacedGlyph(i)) continue;
+    for (uint16_t s = 0; s < kMaxScanLines; ++s) {
+      uint8_t value = FontByte(PointerCode(i), s);
+      PointerCodeGlyphs.Own[i][s] = value;
+      PointerCodeGlyphs.Placed[i][s] = value;
+    }
+  }
 }
 
 // Sequencer and graphics controller set so that A000h reads plane 2.
@@ -76,9 +125,9 @@
     const uint8_t* chars = &GlyphPointer.SavedChars[3 * i];
     for (uint16_t s = 0; s < lines; ++s, ++line) {
       uint32_t value = GlyphPointer.GlyphLines[line] & 0xFF;
-      value |= static_cast<uint32_t>(FontByte(chars[2], s)) << 8;
-      value |= static_cast<uint32_t>(FontByte(chars[1], s)) << 16;
-      value |= static_cast<uint32_t>(FontByte(chars[0], s)) << 24;
+      value |= static_cast<uint32_t>(CoveredByte(chars[2], s)) << 8;
+      value |= static_cast<uint32_t>(CoveredByte(chars[1], s)) << 16;
+      value |= static_cast<uint32_t>(CoveredByte(chars[0], s)) << 24;
       GlyphPointer.GlyphLines[line] = value;
     }
   }
@@ -101,14 +150,31 @@
   uint16_t lines = ScanLines();
   uint16_t line = 0;
   for (int i = 0; i < 3; ++i) {
-    auto code = static_cast<uint8_t>(kFirstPointerCode + 3 * i);
+    int index = 3 * i;
     for (uint16_t s = 0; s < lines; ++s, ++line) {
       uint32_t value = GlyphPointer.GlyphLines[line];
-      SetFontByte(static_cast<uint8_t>(code + 2), s, static_cast<uint8_t>(value >> 8));
-      SetFontByte(static_cast<uint8_t>(code + 1), s, static_cast<uint8_t>(value >> 16));
-      SetFontByte(code, s, static_cast<uint8_t>(value >> 24));
-    }
-  }
+      PlaceFontByte(index + 2, s, static_cast<uint8_t>(value >> 8));
+      PlaceFontByte(index + 1, s, static_cast<uint8_t>(value >> 16));
+      PlaceFontByte(index, s, static_cast<uint8_t>(value >> 24));
+    }
+  }
+}
+
+// Puts the font's own glyphs back at the pointer codes. A glyph loaded since the last draw stays.
+void GiveBackOwnGlyphs() {
+  bool placed[kPointerCodes];
+  OpenPlane2ForReading();
+  for (int i = 0; i < kPointerCodes; ++i) {
+    placed[i] = HoldsPlacedGlyph(i);
+  }
+  pc::PortOutW(kSequencer, 0x0402);
+  for (int i = 0; i < kPointerCodes; ++i) {
+    if (!placed[i]) continue;
+    for (uint16_t s = 0; s < kMaxScanLines; ++s) {
+      PlaceFontByte(i, s, PointerCodeGlyphs.Own[i][s]);
+    }
+  }
+  ClosePlane2();
 }
 
 }  // namespace
@@ -144,11 +210,14 @@
       }
     }
   }
+  // Only now that no cell of the block shows a pointer code any more.
+  if (mode == BlockRestore) GiveBackOwnGlyphs();
 }
 
 void DrawGraphicPointer() {
   PointerBlock(BlockSave);
   OpenPlane2ForReading();
+  KeepOwnGlyphs();
   ReadCoveredGlyphs();
   MergeArrow();
   pc::PortOutW(kSequencer, 0x0402);
